A credits line whose text is wider than the screen loses both its ends today. It is centred as one piece, so it starts left of the screen and runs past its right side. Such a line should continue on further rows in the same font, broken between words. A word too wide for a row should be cut where the row is full. The continued rows should keep a little clear of the screen edges, and the roll should grow by their height. Lines that fit must look exactly as they do now, and the 255-character limit of a read stays.

DrawCredits makes two passes over the credits file. The first adds up LineHeight for each line to size the bitmap, and the second draws each line into that bitmap. Both passes assume that one line of the file is one row of the picture, and nothing compares the width of a text with the width of the screen.

The drawing pass places a text at (width - LS_GetStringWidth(font, text)) / 2. When the text is wider than the bitmap, this x is negative. The glyphs are copied in an LS_Bitmove mode, which clips to the destination, so the start of the text disappears on the left and its end disappears on the right. The player sees only the middle of the sentence, and scrolling is vertical, so the rest never comes into view.

A worked example shows it. Take a screen 640 pixels wide, a font whose characters each advance 10 pixels, and a line starting with '1' followed by eight nine-letter words with single spaces between them. The text is 79 characters, or 790 pixels, so x is -75. Seven whole characters and half of the eighth are lost at each end, and the line takes 14 pixels of height.

The obvious remedy is to require the author of the text to split long lines by hand. That depends on the screen width and on the advances of the fonts, neither of which the text file knows. Choosing a smaller font for a wide line is no better, because the leading digit is the author's choice of style and the smallest font can overflow too. Wrapping at the width that is actually in use is the answer that holds for any screen.

The important constraint is that the measuring pass and the drawing pass agree. If only the drawing pass wrapped, y would run past the height the bitmap was created with, and the last rows would be clipped away. I therefore put the wrapping into one function, ForEachRow, which hands out rows with their font, text and height. Both passes go through it with the same width, so the sum of the heights is the final y by construction.

I considered keeping the rows in a vector after a single read of the file. It would save the second read, but it would hold the whole text in memory next to the bitmap. The present structure streams the file line by line and needs only one line buffer. Running the same deterministic layout twice is cheap for a text of this kind, so I keep the streaming form.

RowLength decides where a row stops. If the text fits the limit, the row is the whole text. Otherwise it measures growing prefixes and remembers the last position where a word ends at a space. If there is such a position, the row stops there; if not, it stops after the last character that fits. LS_GetStringWidth needs a terminated string, so PrefixWidth puts a terminator into the line buffer for the measurement and then restores the character.

A word end counts only when the character before the space is not itself a space. Without that condition, two spaces between words would leave one of them at the end of the row, and the centring would be slightly off. After each row I skip the spaces at the break, so the next row starts with a word. For a line that has to be wrapped I also skip the leading spaces, since otherwise they could use up the first row and force a cut inside a word that would fit by itself.

The limit needs a decision. A line that fits the full width must stay as it is, even when it fills all 640 pixels, so the test for wrapping uses width. Once a line is wrapped, filling rows right up to the edges would look cramped, so those rows use width minus twice kSideMargin, with kSideMargin at 16. On a 640-pixel screen that gives 608 pixels. With two margins in the file, the name kMargin becomes vague, so I call the 28 pixels below the last row kBottomMargin; the value does not change.

Under the new code the example line wraps. Sixty characters take 600 pixels and fit in 608, while 61 take 610 and do not. The last word end within reach is at 59 characters, so the first row holds six words, is 590 pixels wide and starts at x = 25. The remaining two words are 19 characters, or 190 pixels, and start at x = 225. The line now takes 28 pixels of height, and all of its words are visible.

A line with no space exercises the other branch. Suppose a '3' line holds one word of 30 characters that advance 30 pixels each. Today it is 900 pixels wide and starts at x = -130. Afterwards, 20 characters make a row of 600 pixels at x = 20 and the other ten make a row of 300 pixels at x = 170. Each row keeps kBigLine, so the line takes 72 pixels instead of 36.

The loop must always advance and never step past the terminator. RowLength returns at least one character for a non-empty text, even if a single glyph is wider than the limit. It returns the length directly for a text of zero or one character, which also covers an empty text when a very narrow screen makes the limit negative. A line that holds only its digit still yields one empty row, because the loop body runs before the condition is tested. A line without a font yields one row of its height and draws nothing, as now.

The line end now has to be gone before a text is measured in either pass, so I strip it in ForEachLine. Heights are unaffected, because LineHeight only compares the first character with '3'. The reads themselves do not change: the buffer is still kLineSize, 256 bytes with the terminator, so a longer line still arrives in pieces and each piece is treated as a line with its own first character. Raising that limit would change how existing files are read, and it is a separate question.

SB_ShowCredits keeps its signature, and the interface loop calls it without arguments as before. What the player notices is that an overlong line adds rows, so the roll lasts a little longer. A test should pin down that a line of exactly the screen width stays one row at x = 0, that one just wider becomes two rows inside the side margins, and that an unbroken word is cut without losing a character. It should also check that the line after a wrapped one starts below its last row, which would catch a drawing pass that moves y down by only one row for a wrapped line.

@@ -1,6 +1,7 @@
 // The credits that roll up the screen when the interface is left: the
-// text file drawn once into a tall bitmap, then scrolled at one line per
-// 25 ms until it has passed the top edge or Escape is held.
+// text file, its lines wrapped to the screen's width, drawn once into a
+// tall bitmap, then scrolled at one line per 25 ms until it has passed
+// the top edge or Escape is held.
 #include <climits>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 constexpr int32_t kLineSize = 256;
 constexpr int32_t kBigLine = 36;
 constexpr int32_t kSmallLine = 14;
-constexpr int32_t kMargin = 28;
+constexpr int32_t kBottomMargin = 28;  // below the last row
+constexpr int32_t kSideMargin = 16;    // kept free on each side of a wrapped line
 constexpr int32_t kStepMs = 25;
 constexpr int32_t kEscape = 27;
 
@@ -32,6 +34,31 @@
     case '3': return SB_Var.MenuFontBig;
     default: return nullptr;
   }
+}
+
+// The width of the first n characters of text, which is ended there for
+// the measure and then put back.
+int32_t PrefixWidth(const FONT* font, char* text, int32_t n) {
+  const char next = text[n];
+  text[n] = 0;
+  const int32_t width = LS_GetStringWidth(font, text);
+  text[n] = next;
+  return width;
+}
+
+// How many characters of text go on one row of at most limit pixels: all
+// when they fit, else up to the last word end that fits, else as many as
+// fit, and at least one so that the caller always moves on.
+int32_t RowLength(const FONT* font, char* text, int32_t limit) {
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  if (length <= 1 || PrefixWidth(font, text, length) <= limit) return length;
+  int32_t fits = 1;
+  int32_t wordEnd = 0;
+  for (int32_t n = 1; n < length && PrefixWidth(font, text, n) <= limit; ++n) {
+    fits = n;
+    if (text[n] == ' ' && text[n - 1] != ' ') wordEnd = n;
+  }
+  return wordEnd > 0 ? wordEnd : fits;
 }
 
 // The file read through its logical name, line by line as a C stream's
@@ -89,25 +116,56 @@
   while (!reader.AtEnd()) {
     line[0] = 0;
     reader.Read(line);
+    line[std::strcspn(line, "\r\n")] = 0;
     f(line);
   }
   return true;
 }
 
+// Calls f(font, text, height) for each row of the picture, from the top.
+// A line that fits the width is one row as it stands; a wider one becomes
+// rows of its own font and height, without the spaces at the breaks. A
+// line without a font is one empty row, its font null.
+template <typename F>
+bool ForEachRow(int32_t width, F f) {
+  return ForEachLine([&](char* line) {
+    FONT* font = LineFont(line);
+    const int32_t height = LineHeight(line);
+    if (!font) {
+      f(font, "", height);
+      return;
+    }
+    char* text = line + 1;
+    int32_t limit = width;
+    if (LS_GetStringWidth(font, text) > width) {
+      limit = width - 2 * kSideMargin;
+      text += std::strspn(text, " ");
+    }
+    do {
+      const int32_t length = RowLength(font, text, limit);
+      const char next = text[length];
+      text[length] = 0;
+      f(font, text, height);
+      text[length] = next;
+      text += length;
+      text += std::strspn(text, " ");
+    } while (*text);
+  });
+}
+
+// Both passes take their rows from ForEachRow with the same width, so the
+// bitmap is as tall as what is drawn into it.
 BMAP* DrawCredits(int32_t width) {
   int64_t height = 0;
-  if (!ForEachLine([&](char* line) { height += LineHeight(line); })) return nullptr;
-  if (height + kMargin > INT32_MAX) return nullptr;
-  BMAP* credits = SB_CreateBmapIfFits(width, static_cast<int32_t>(height) + kMargin, 16, 0, "Credits");
+  if (!ForEachRow(width, [&](FONT*, const char*, int32_t rowHeight) { height += rowHeight; })) return nullptr;
+  if (height + kBottomMargin > INT32_MAX) return nullptr;
+  BMAP* credits = SB_CreateBmapIfFits(width, static_cast<int32_t>(height) + kBottomMargin, 16, 0, "Credits");
   if (!credits) return nullptr;
   int32_t y = 0;
-  ForEachLine([&](char* line) {
-    line[std::strcspn(line, "\r\n")] = 0;
-    if (FONT* font = LineFont(line)) {
-      const char* text = line + 1;
+  ForEachRow(width, [&](FONT* font, const char* text, int32_t rowHeight) {
+    if (font)
       LS_DrawString(font, credits, text, (width - LS_GetStringWidth(font, text)) / 2, y, LS_BLIT_ALPHA);
-    }
-    y += LineHeight(line);
+    y += rowHeight;
   });
   return credits;
 }
